The formatter tests promise that digits are cut and never rounded up, but the magnitude sweep would accept "0.000000" for any value that fits, because it only checks that the text does not exceed the value. It would also let a value too large for the field show wrong digits instead of "Huge!". The integer, decibel, hertz and millisecond formatters are tested only at a few chosen values. Make the sweep reject text that is too small, has the wrong sign or should read "Huge!", and sweep the other four formatters too, so that a digit, width or limit error cannot slip through.

The magnitude sweep for float2string makes two demands on a text other than "Huge!": it must have eight characters, and its magnitude must not exceed that of the value. That catches rounding up, which is what the test name promises. It does not catch an error in the other direction, because nothing says how far below the value the text may fall.

Take 0.5, which the sweep reaches with mantissa 1.0 and exponent -1. The right text is "0.500000", but "0.000000" would pass as well: it has eight characters, and 0 is not greater than 0.5. Only the exact-string tests stand against such an error, and they cover few values. What is missing is a lower bound.

The "Huge!" branch has a similar gap. It checks that a value shown as "Huge!" is at least 1e7 in magnitude when positive or 1e6 when negative, but it never requires "Huge!" for values past those limits. For -1048576, the text "-104857." would pass today, since it has eight characters and 104857 is below 1048576. The new condition decides from the value which result is due, so that text fails and "Huge!" is required.

Signs are also ignored, because both sides of the comparison go through fabs. Printing 0.5 for -0.5 would satisfy the sweep. The product of the shown value and the real one must be at least zero, which catches a flipped sign. This condition stays true when a tiny negative value is cut to zero, whether or not the text keeps the minus sign, so it does not pin down a detail that nobody has decided.

For the lower bound I derive the size of the last digit from the text itself. Counting the characters after the point gives the decimals, and ten to the minus that count is one unit. A correctly cut text lies less than one unit below the value. For 0.5 the unit is 0.000001, so "0.500000" passes with a difference of zero, while "0.000000" misses by 0.5 and fails.

Reading the unit from the text works for every width without a table. A text such as "1234567." has no decimals, so its unit is 1. The minus sign costs a column, which shows up as one decimal fewer and therefore a unit ten times larger. A text without any point cannot be judged this way, so I assert that the point exists before the calculation.

These checks belong in one helper, expectCut, because the decibel, hertz and millisecond formatters need the same judgement. Repeating the comparisons in each test would invite the bounds to drift apart. The helper carries a trace with the value and the text, so a failure still names both, as the present messages do. A misplaced "Huge!" also fails there, because it has five characters rather than eight.

The float2string sweep passes its value directly, so it needs no tolerance, and the upper bound stays as strict as it is now. The other three formatters first derive a number from their argument, and that derivation is probably done or at least passed on in float. Comparing their text with a double result needs a little room for that rounding, which is why the helper takes a slack that defaults to zero.

I set that slack to 1e-6 of the expected magnitude. One step of a float is at most about 1.2e-7 of its value, so this covers a few rounding steps without hiding a wrong digit early in the text. Requiring dB2string to match float2string of a value computed in the test would look stricter, but it would fix the exact order of float operations rather than the accuracy of the text.

For decibels I reuse the mantissas of the float sweep over exponents from -20 to 20. A gain of 2 to the power -20 is about -120.411998 dB, so the expected text is "-120.411". It falls about 0.000998 short, which is inside the unit of 0.001 plus the slack. The mantissa 1.9999999 at exponent -1 gives a gain just below 1, so the result is a very small negative number, and that is a useful case for the sign condition.

Hertz and milliseconds depend on both the sample count and the rate, and the existing case at 48000 covers one count for each formatter. I run several counts at five rates, setting each rate through the dispatcher as that test does. At 22050 a count of 65536 gives about 0.336456 Hz, and at 192000 one sample is about 0.005208 ms, so small results are covered as well as large ones. A count of zero stays out, because the quotient has no finite value to compare with.

long2string calls for a different approach, since it produces whole numbers aligned to the right and there is nothing to cut. Its width changes at the powers of ten, so I take each power up to 1000000000, the value just below it, and the negatives of both. The expected text is the plain decimal form padded to seven columns, or "Huge!" once that form has nine or more characters.

This places -1000000 next to its neighbour -999999. The first has eight characters and takes no padding, while the second fills exactly seven columns. At -10000000 the decimal form reaches nine characters, so "Huge!" is expected, in line with the present exact checks. The powers are held in int64_t, because the loop multiplies once more after the last one and the result would overflow an int32_t.

Two comments need to follow the change. The one beside the constants speaks of a single sweep of binary magnitudes, and the one above the float2string sweep describes only the upper bound. The mantissas move into a named constant, so the decibel sweep starts from the same set, with the values themselves unchanged. The work stays within the tests, and the formatters keep their present behaviour.

@@ -19,10 +19,14 @@
 constexpr std::size_t kGuardedBytes = 16;
 // Checks each formatter's text against exact strings through a 16-byte buffer prefilled with '#',
 // so any byte written past the nine-byte value text fails the test. The values cover sign,
-// truncation, the "Huge!" limits, NaN, infinities and a sweep of binary magnitudes; the Hz and ms
+// truncation, the "Huge!" limits, NaN, infinities and a sweep for each formatter; the Hz and ms
 // formatters take a count of samples and follow the rate set through the dispatcher. Nine bytes
 // hold eight characters and the terminating NUL.
 constexpr std::size_t kValueTextBytes = 9;
+// The mantissas that the binary sweeps scale; 1.9999999 lies just below a power of two.
+constexpr float kMantissas[] = {1.0f, 1.2345679f, 1.9999999f, 1.5f, 1.1f};
+// Relative rounding allowed where a formatter computes its value before cutting the digits.
+constexpr double kFloatSlack = 1.0e-6;
 
 class Formatters : public ::testing::Test {
  protected:
@@ -53,6 +57,20 @@
   }
   std::string ms2string(float samples) {
     return guarded([&](char* t) { effect.ms2string(samples, t); });
+  }
+
+  // Checks that the text is the value cut to eight characters: never above its magnitude, and less
+  // than one unit of the last shown digit below it. The slack widens both bounds.
+  static void expectCut(const std::string& text, double value, double slack = 0.0) {
+    SCOPED_TRACE(::testing::Message() << value << " -> " << text);
+    ASSERT_EQ(text.size(), kValueTextBytes - 1);
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos);
+    const double unit = std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+    const double shown = std::strtod(text.c_str(), nullptr);
+    EXPECT_GE(shown * value, 0.0) << "wrong sign";
+    EXPECT_LE(std::fabs(shown), std::fabs(value) + slack);
+    EXPECT_LT(std::fabs(value) - std::fabs(shown), unit + slack);
   }
 
   PlainEffect effect{nullptr, 1, 11};
@@ -94,27 +112,24 @@
 }
 
 // Every finite value that fits gives exactly eight characters, and reading
-// the text back never exceeds the value: digits are cut, never rounded up.
+// the text back gives the value cut at its last shown digit, never rounded up.
 TEST_F(Formatters, Float2stringNeverRoundsAcrossMagnitudes) {
   // 54 exponents times 5 mantissas times 2 signs gives 540 values, from about 1e-9 to past 1.6e7,
   // so every integer-part width is crossed.
   for (int exponent = -30; exponent <= 23; ++exponent) {
-    for (float mantissa : {1.0f, 1.2345679f, 1.9999999f, 1.5f, 1.1f}) {
+    for (float mantissa : kMantissas) {
       for (float sign : {1.0f, -1.0f}) {
         const float value = sign * std::ldexp(mantissa, exponent);
         const std::string text = float2string(value);
-        if (text == "Huge!") {
-          // "Huge!" is allowed only where the integer part cannot fit: at least 1e7 for positive
-          // values and 1e6 for negative ones.
-          EXPECT_GE(std::fabs(value), sign > 0 ? 1.0e7f : 1.0e6f) << value;
+        // "Huge!" is due exactly where the integer part cannot fit: from 1e7 for positive values
+        // and from 1e6 for negative ones.
+        if (std::fabs(value) >= (sign > 0 ? 1.0e7f : 1.0e6f)) {
+          EXPECT_EQ(text, "Huge!") << value;
           continue;
         }
-        ASSERT_EQ(text.size(), 8u) << value << " -> " << text;
-        const double shown = std::strtod(text.c_str(), nullptr);
-        // The text read back must not exceed the value in magnitude: 1.9999999 times 2^-1, about
-        // 0.99999994, must show 0.999999 and never 1.000000.
-        EXPECT_LE(std::fabs(shown), std::fabs(static_cast<double>(value)))
-            << value << " -> " << text;
+        // 1.9999999 times 2^-1, about 0.99999994, must show 0.999999: neither 1.000000 nor
+        // anything smaller.
+        expectCut(text, value);
       }
     }
   }
@@ -136,6 +151,23 @@
   EXPECT_EQ(long2string(INT32_MIN), "Huge!");
 }
 
+TEST_F(Formatters, Long2stringAlignsAtEveryDecimalWidth) {
+  // The width changes at the powers of ten, so each power, the value just below it and the
+  // negatives of both are compared with the plain decimal form, padded to seven columns.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const int32_t value = static_cast<int32_t>(wide);
+      const std::string digits = std::to_string(value);
+      if (digits.size() >= kValueTextBytes) {
+        EXPECT_EQ(long2string(value), "Huge!") << value;
+        continue;
+      }
+      const std::size_t padding = digits.size() < 7 ? 7 - digits.size() : 0;
+      EXPECT_EQ(long2string(value), std::string(padding, ' ') + digits) << value;
+    }
+  }
+}
+
 TEST_F(Formatters, DecibelsOfAGain) {
   EXPECT_EQ(dB2string(1.0f), "0.000000");
   // 20 times log10(0.5) is -6.0206..., cut after eight characters to -6.02059.
@@ -146,6 +178,18 @@
   EXPECT_EQ(dB2string(-1.0f), "-oo");
   EXPECT_EQ(dB2string(std::nanf("")), "NaN");
   EXPECT_EQ(dB2string(std::numeric_limits<float>::infinity()), "Huge!");
+}
+
+TEST_F(Formatters, DecibelsAreCutAcrossGains) {
+  // Gains from 2^-20 to just under 2^21 give about -120 dB to 126 dB.
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (float mantissa : kMantissas) {
+      const float gain = std::ldexp(mantissa, exponent);
+      SCOPED_TRACE(::testing::Message() << "gain " << gain);
+      const double decibels = 20.0 * std::log10(static_cast<double>(gain));
+      expectCut(dB2string(gain), decibels, kFloatSlack * std::fabs(decibels));
+    }
+  }
 }
 
 TEST_F(Formatters, HertzAndMillisecondsAt44100) {
@@ -169,6 +213,20 @@
   EXPECT_EQ(ms2string(480.0f), "10.00000");
 }
 
+TEST_F(Formatters, HertzAndMillisecondsAreCutAcrossRatesAndCounts) {
+  // The results run from about 0.005 ms, one sample at 192000, to 192000 Hz.
+  for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    effect.dispatcher(EffectOpcode::kSetSampleRate, 0, 0, nullptr, rate);
+    for (float samples : {1.0f, 3.0f, 64.0f, 441.0f, 1000.0f, 65536.0f}) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples at " << rate);
+      const double hertz = static_cast<double>(rate) / samples;
+      const double milliseconds = samples * 1000.0 / rate;
+      expectCut(Hz2string(samples), hertz, kFloatSlack * hertz);
+      expectCut(ms2string(samples), milliseconds, kFloatSlack * milliseconds);
+    }
+  }
+}
+
 TEST_F(Formatters, NullBuffersAreIgnored) {
   // The test passes if none of these calls writes through the null pointer; both dB2string
   // branches, -oo and a number, are exercised.
